Start-up and a soft reset each spell out for themselves how a fresh font pool is built and how the screen sprite is put back to having no fade. If one is changed and the other forgotten, the game behaves differently after a reset. The fade's levels are also bare numbers, explained only by comments in separate methods, and the screen sprite's whole-pixel rectangle takes a detour through floats. Please state the empty font pool and the fade's rules once each, and have the methods that need them share them. What is drawn, and when, must not change.

Two parts of the application have a starting state that is needed at two moments. The font pool is built in makeScriptHostAndFonts and again in remakeFontPool. The screen sprite is set to no fade in makeScreenSprite and again in clearCachesAndScreenFade. In both pairs the same expression is written out twice, and nothing ties the two copies together.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone gives CFontPool another argument or a setup call in makeScriptHostAndFonts and overlooks remakeFontPool, the pool after a soft reset differs from the one at start-up. That kind of fault only shows once the game has been reset, which makes it easy to miss.

The fade has a second problem. Its meaning is spread over four methods as bare numbers: setFade(0.0f, 0u, 0) means clear at once, setFade(1.0f, 0u, 0) means opaque at once, and drawScreenFade compares fade.m_scaledValue with 0.0f to decide whether there is anything to draw. That comparison is only right because the other methods use 0 as the clear level. I want the level that ends a fade and the level that stops the drawing to be the same named value.

For the font pool I add a small function, makeFontPool, in the unnamed namespace. It assigns a new CFontPool, built from app.renderDevice and app.fontLoader, to app.fontPool. Both callers keep their own surroundings: makeScriptHostAndFonts still makes the script host first, and remakeFontPool still releases the old pool first.

I considered letting makeFontPool release an existing pool itself, so that remakeFontPool would become a single call. I decided against it, because the release is the part a reader of remakeFontPool needs to see: pool pointers taken earlier stop being reliable at that point. Start-up has no old pool to release, so the helper would carry a step that only one of its callers needs. Its comment says instead that the field is overwritten.

For the fade I add a class, CScreenFade, which holds a reference to the CSprite and offers clear, start, isShowing and draw. It keeps no value of its own, because the tween already lives in the sprite. Each method makes one on the spot from app.screenSprite and drops it at the end of the statement. The file comment says that CEngineSubsystems holds no state, and that stays true.

Free functions taking a CSprite& would also work. I prefer the class because the levels, the easing and the scale values can then be private constants beside the only code that uses them. Adding methods to CSprite would be the wrong place, since that class is a general picture and knows nothing of a screen overlay. It would also mean changing a header that many other parts probably include.

The order of calls inside start matters and has to survive the move. The sprite first jumps to opaque with no duration, then starts the run to clear over durationMs, and finally has its scale set to 1 by 1 with a duration of 1 ms. With durationMs at 500, the present lines call setFade(1.0f, 0u, 0), setFade(0.0f, 500, 0) and setScale(1.0f, 1.0f, 1u, 0). The new lines make the same three calls with the same values in the same order. I keep the 1 ms as it stands, because I have no ground in this code for changing it.

The drawing test moves into draw. Suppose the sprite exists and its fade value is 0.25: the present code calls prepareRender and then render, and so does the new code. At exactly 0 the comparison is false in both, and neither call is made. The comparison stays a strict greater-than, because a finished fade rests on the clear level and must not cost a draw.

The existing checks on app.screenSprite also stay as they are. drawScreenFade accepts a missing sprite today and still does, because the test comes before the CScreenFade is made from the dereferenced pointer. startScreenFade and clearCachesAndScreenFade use the sprite without a test today, and they keep that requirement. Changing what happens when the make call has not come first would be a separate decision.

makeScreenSprite has one more awkwardness in the lines I have to touch. It converts the target's integer width and height to float, puts them in a float rectangle, and has toIntRect truncate them back to int. For a 1280 x 720 target the result is {0, 0, 1280, 720}. Filling the int array directly from size[0] and size[1] gives the same four numbers without the round trip.

A float holds every integer up to 16777216 exactly, so the two forms agree for any target of realistic size. A width of 16777217 would come out as 16777216 today and unchanged under the new lines, but no screen target is that wide. The sprite is still assigned to app.screenSprite before create is called. If create were to throw, the field would therefore still hold the sprite for shutdown to release.

No signature changes, and the overrides declared in the header keep their names and parameters, so code that goes through CAppSubsystems needs no attention. The helpers have internal linkage, so they add no symbol that another file could see or clash with. The comments move with the rules they explain, and the file's opening comment gains a short paragraph on where the two shared states are kept.

A test should pin down the behaviour that the two paths share. After makeScreenSprite, and again after startScreenFade followed by clearCachesAndScreenFade, the sprite's fade value should be 0 and drawScreenFade should draw nothing. Right after startScreenFade with 500 the fade value should be 1. After remakeFontPool the pool should hold no fonts, which CFontPool's fonts accessor can show. For the rectangle, it is enough to compare the sprite's sourceRect with the size of the screen target.

@@ -5,6 +5,10 @@
  * interface. The objects made here are kept in CApp's own fields, so this class holds no state.
  * Several methods use those fields without a null test, so the matching make call has to come
  * first.
+ *
+ * Start-up and a soft reset both need a font pool without fonts and a screen sprite without a
+ * fade. makeFontPool and CScreenFade below state these once, so that the application is in the
+ * same condition after a reset as after its start.
  */
 #include "Engine/CEngineSubsystems.h"
 
@@ -47,6 +51,62 @@
     return true;
 }();
 
+// Gives app a font pool without fonts; app's field holds the one reference to it. The pool is
+// built from the device and loader that app holds at this moment, so both fields must be set up
+// beforehand. The field is overwritten, so an older pool has to be released first.
+void makeFontPool(CApp& app)
+{
+    app.fontPool = new CFontPool(app.renderDevice, app.fontLoader);
+}
+
+// The fade that the screen sprite lays over the finished frame. The tween itself lives in the
+// sprite; this class only knows what its values mean. It is therefore made on the spot around the
+// sprite, which must outlive it, and dropped after use.
+class CScreenFade {
+public:
+    explicit CScreenFade(CSprite& sprite) : m_sprite(sprite) {}
+
+    // Makes the sprite clear at once, which also cancels a fade still in progress.
+    void clear() { jumpTo(kClear); }
+
+    // Runs from opaque to clear over durationMs. The order makes the fade: the jump to opaque
+    // comes first, then the tween down from there. With durationMs at 500 the fade goes from 1
+    // to 0 over half a second; swapped, it would end at full strength.
+    void start(uint32_t durationMs)
+    {
+        jumpTo(kOpaque);
+        m_sprite.setFade(kClear, durationMs, kEasing);
+        m_sprite.setScale(kFullScale, kFullScale, kScaleMs, kEasing);
+    }
+
+    // False once a fade has finished, since it then rests on the clear level.
+    bool isShowing() const { return m_sprite.fade.m_scaledValue > kClear; }
+
+    // Draws the sprite while there is something of it to see, so it costs no drawing outside a
+    // fade.
+    void draw()
+    {
+        if (!isShowing()) return;
+        m_sprite.prepareRender();
+        m_sprite.render();
+    }
+
+private:
+    // The two ends of the fade: the frame alone, and the sprite alone.
+    static constexpr float kClear = 0.0f;
+    static constexpr float kOpaque = 1.0f;
+    // The duration of a change that takes effect without a tween.
+    static constexpr unsigned kAtOnce = 0u;
+    static constexpr int kEasing = 0;
+    // A starting fade also brings the sprite to its full size, in one millisecond.
+    static constexpr float kFullScale = 1.0f;
+    static constexpr unsigned kScaleMs = 1u;
+
+    void jumpTo(float level) { m_sprite.setFade(level, kAtOnce, kEasing); }
+
+    CSprite& m_sprite;
+};
+
 }  // namespace
 
 void CEngineSubsystems::makeRegistries(CApp& app)
@@ -71,22 +131,19 @@
 void CEngineSubsystems::makeScriptHostAndFonts(CApp& app)
 {
     app.scriptHost = new CSquirrel();
-    // The pool is built from the device and loader that app holds at this moment, so both fields
-    // must be set up beforehand.
-    app.fontPool = new CFontPool(app.renderDevice, app.fontLoader);
+    // Needs app's device and loader; see makeFontPool.
+    makeFontPool(app);
 }
 
 void CEngineSubsystems::makeScreenSprite(CApp& app)
 {
     const int32_t* size = app.screenTarget->GetSize();
     // Covers the whole target: a 1280 x 720 target gives {0, 0, 1280, 720}.
-    const float rect[4] = {0.0f, 0.0f, static_cast<float>(size[0]), static_cast<float>(size[1])};
-    int sourceRect[4];
-    toIntRect(rect, sourceRect);
+    const int sourceRect[4] = {0, 0, size[0], size[1]};
     app.screenSprite = new CSprite(app.screenTarget, sourceRect);
     app.screenSprite->create();
-    // Starts with no fade, so drawScreenFade has nothing to draw until startScreenFade raises it.
-    app.screenSprite->setFade(0.0f, 0u, 0);
+    // Starts clear, so drawScreenFade has nothing to draw until startScreenFade raises the fade.
+    CScreenFade(*app.screenSprite).clear();
 }
 
 void CEngineSubsystems::freeScriptHost(CApp& app)
@@ -140,16 +197,17 @@
 void CEngineSubsystems::clearCachesAndScreenFade(CApp& app)
 {
     clearParticleCaches();
-    // Cancels a fade still in progress, so it does not carry on over what is drawn next.
-    app.screenSprite->setFade(0.0f, 0u, 0);
+    // Back to the state that makeScreenSprite leaves: a fade still in progress does not carry on
+    // over what is drawn next.
+    CScreenFade(*app.screenSprite).clear();
 }
 
 void CEngineSubsystems::remakeFontPool(CApp& app)
 {
     // app drops its reference to the old pool before the new one exists, so pool pointers taken
-    // earlier must not be relied on afterwards.
+    // earlier must not be relied on afterwards. The new pool is built just as at start-up.
     releaseObject(app.fontPool);
-    app.fontPool = new CFontPool(app.renderDevice, app.fontLoader);
+    makeFontPool(app);
 }
 
 void CEngineSubsystems::updateScreenSprite(CApp& app)
@@ -165,21 +223,14 @@
 
 void CEngineSubsystems::startScreenFade(CApp& app, uint32_t durationMs)
 {
-    // The order makes the fade: the first call jumps to full strength with no duration, the second
-    // runs down to 0. With durationMs at 500 the fade goes from 1 to 0 over half a second;
-    // swapped, it would end at full strength.
-    app.screenSprite->setFade(1.0f, 0u, 0);
-    app.screenSprite->setFade(0.0f, durationMs, 0);
-    app.screenSprite->setScale(1.0f, 1.0f, 1u, 0);
+    // Like clearCachesAndScreenFade, this needs the screen sprite to exist.
+    CScreenFade(*app.screenSprite).start(durationMs);
 }
 
 void CEngineSubsystems::drawScreenFade(CApp& app)
 {
-    // A finished fade has reached 0 and is skipped, so the sprite costs no drawing outside a fade.
-    if (app.screenSprite && app.screenSprite->fade.m_scaledValue > 0.0f) {
-        app.screenSprite->prepareRender();
-        app.screenSprite->render();
-    }
+    // The sprite may be absent here; a finished fade is skipped by draw itself.
+    if (app.screenSprite) CScreenFade(*app.screenSprite).draw();
 }
 
 std::unique_ptr<IRenderScene> CEngineSubsystems::makeRenderScene()
